Applying a patch holds the release's new bytes twice for a while: once in a buffer of their own, and once in the result they are copied into. For a release that is mostly new code, this comes close to twice the release's size, on top of the control and difference streams. Please let a patch be applied without a separate buffer for the new bytes, so that an update needs less memory and is less likely to end in `kNoMemory`. The patch format, the rebuilt bytes and the checks on an untrusted patch must stay as they are.

`Apply` decodes three frames: the control triples, the runs of differences and the new bytes. Each of them lands in its own vector in `Streams`. Only then is the result allocated at `resultSize`, and `Rebuild` fills it from the base, the differences and `streams.fresh`. Since `streams` stays alive for the whole call, the new bytes exist in two places from the moment they are copied into the result.

How much this costs depends on the release. The frame of new bytes may declare anything up to `resultSize`, because that is the `maxContent` it is given. If a release has little in common with the base, `streams.fresh` approaches the size of the result. With a result of 8 MiB of which 3 MiB are new, these two buffers take 11 MiB together. If all 8 MiB are new, they take 16 MiB.

The second buffer is avoidable because the result already has room for the new bytes. I can allocate the result first, decode the new bytes into its last `fresh.declared` bytes, and let the triples build the result from the front. Each triple then moves its new bytes from the tail down to their final position. In the 8 MiB examples, the two buffers shrink to the 8 MiB of the result itself.

This is safe only if the front never overwrites new bytes that have not been taken yet. Every byte of the result is either copied from the base or new, so the tail starts at an offset equal to the total number of copied bytes. After some triples, the write position is the bytes copied so far plus the new bytes taken so far. The next unread new byte is at the total copied plus the new bytes taken so far. The distance between the two is exactly the copies still to come, which cannot be negative.

That argument needs two facts before `Rebuild` starts: the triples make exactly the whole result, and they take exactly the declared new bytes. The second is the `sums.fresh != fresh.declared` test in `Apply`, which already returns `kDamaged` before the other frames are decoded. The first is probably what `WalkTriples` means by succeeding, and I have to confirm that before relying on it. `Rebuild` walks the same triples with the same sizes, so its final `sums.fresh` comparison can stay and use the declared size instead of a vector's size.

A small example shows the movement. Take a base of `ABCDEF` and the new bytes `xy`, with one triple that copies 3 and takes 2, then one that copies 3 and takes none. The result is `ABCxyDEF`, 8 bytes long. Today `xy` has its own 2-byte buffer beside those 8 bytes. With the tail, `xy` is decoded at offsets 6 and 7, and the first triple writes `ABC` at 0 and moves `xy` to 3 and 4. The second triple writes `DEF` at 5 to 7, over bytes that are already used up. The output is the same.

The source and the destination of such a move can overlap, so `std::memcpy` is no longer allowed there. Suppose a 6-byte result has one triple that copies 1 and takes 4, followed by one that copies 1 and takes none. The tail starts at offset 2, and its 4 bytes move to offset 1, so three of the positions are shared. `std::memmove` handles this correctly. The copy from the base keeps `std::memcpy`, because the base and the result are separate buffers.

The extremes work without special cases. With no new bytes, the tail is the end of the result and the decoder gets a capacity of 0. With only new bytes, the tail is the start of the result, and a single triple moves them onto themselves. The subtraction that finds the tail cannot wrap, because the new bytes' frame was given `resultSize` as its maximum content.

`Decode` has to change, since it currently takes a vector and fills all of it. Passing a pointer and a size lets it write into part of a larger buffer, and it still demands that the frame produces exactly that size. `Frame` then no longer needs its `content` and `prefix` members. The control and difference streams are decoded into buffers of their own without a prefix, while the new bytes go into the result with the base as their prefix. Two small functions state that difference more clearly than members that are empty for some frames.

I considered releasing the control or difference buffers earlier instead, but `Rebuild` reads both until the last triple, so neither can go. Decoding the new bytes piece by piece as triples ask for them would also avoid the extra buffer. However, it would need a streaming decoder with its own window and its own error paths inside the rebuild. The tail keeps the one-shot decode and changes only where the output goes.

One order does change: the result is now allocated before the new bytes are decoded. The control stream's sums are still checked first, as the interface promises. If the new bytes' frame is corrupt and the result also cannot be allocated, the outcome becomes `kNoMemory` instead of `kDamaged`, which is reasonable because the frame was never decoded. If the frame turns out to be corrupt after the allocation, the result holds partial bytes. The interface promises an empty result on anything but `kApplied`, and `ApplyPatch` probably ensures that already for a failed hash, but I should check it.

Tests should pin the bytes rather than the memory use. Useful cases are new bytes that overlap their destination, a result made only of new bytes, one with none, and several triples that alternate copies and new bytes. A corrupt frame of new bytes should still give `kDamaged` and an empty result. The existing hash comparison then guards against any mistake in the moves, since a misplaced byte would fail it.

@@ -60,17 +60,17 @@
     return PatchOutcome::kApplied;
 }
 
+// Decodes a whole frame into the contentSize bytes at content, which it must fill exactly.
 PatchOutcome Decode(const uint8_t* frame, size_t frameSize, const uint8_t* prefix, size_t prefixSize,
-                    std::vector<uint8_t>* content) {
+                    uint8_t* content, size_t contentSize) {
     DecoderHolder holder;
     if (holder.decoder == nullptr) return PatchOutcome::kNoMemory;
     if (ZSTD_isError(ZSTD_DCtx_setParameter(holder.decoder, ZSTD_d_windowLogMax, kMaxPatchWindowLog)) ||
         (prefix != nullptr && ZSTD_isError(ZSTD_DCtx_refPrefix(holder.decoder, prefix, prefixSize)))) {
         return PatchOutcome::kNoMemory;
     }
-    const size_t made =
-        ZSTD_decompressDCtx(holder.decoder, content->data(), content->size(), frame, frameSize);
-    if (ZSTD_isError(made) || made != content->size()) return PatchOutcome::kDamaged;
+    const size_t made = ZSTD_decompressDCtx(holder.decoder, content, contentSize, frame, frameSize);
+    if (ZSTD_isError(made) || made != contentSize) return PatchOutcome::kDamaged;
     return PatchOutcome::kApplied;
 }
 
@@ -174,28 +174,37 @@
     return made == resultSize;
 }
 
+// The streams decoded into buffers of their own; the new bytes are decoded into the result.
 struct Streams {
     std::vector<uint8_t> control;
     std::vector<uint8_t> runs;
-    std::vector<uint8_t> fresh;
-};
-
-// Writes the result the triples describe; the walk has checked them once already.
-bool Rebuild(const Streams& streams, const uint8_t* base, uint64_t baseSize, std::vector<uint8_t>* result) {
+};
+
+// Where the new bytes wait in the result until the rebuild takes them: its last freshSize bytes.
+uint8_t* GetFreshTail(std::vector<uint8_t>* result, uint64_t freshSize) {
+    return result->data() + (result->size() - static_cast<size_t>(freshSize));
+}
+
+// Writes the result the triples describe, from its front, taking the new bytes from its tail. The
+// walk has checked the triples once already: they make the whole result and take all freshSize new
+// bytes. So what is written never reaches a new byte not taken yet: between the two lies exactly
+// the room for the copies still to come.
+bool Rebuild(const Streams& streams, const uint8_t* base, uint64_t baseSize, uint64_t freshSize,
+             std::vector<uint8_t>* result) {
     DifferenceReader differences(streams.runs);
     uint8_t* const out = result->data();
+    const uint8_t* const tail = GetFreshTail(result, freshSize);
     ControlSums sums;
     const bool walked = WalkTriples(
-        streams.control, baseSize, result->size(), streams.fresh.size(), &sums,
+        streams.control, baseSize, result->size(), freshSize, &sums,
         [&](uint64_t made, uint64_t read, uint64_t copy, uint64_t taken, uint64_t fresh) {
             if (copy > 0) std::memcpy(out + made, base + read, static_cast<size_t>(copy));
             if (!differences.AddTo(out + made, copy)) return false;
-            if (fresh > 0) {
-                std::memcpy(out + made + copy, streams.fresh.data() + taken, static_cast<size_t>(fresh));
-            }
+            // Where the new bytes wait and where they go may overlap.
+            if (fresh > 0) std::memmove(out + made + copy, tail + taken, static_cast<size_t>(fresh));
             return true;
         });
-    return walked && sums.fresh == streams.fresh.size() && differences.IsDone();
+    return walked && sums.fresh == freshSize && differences.IsDone();
 }
 
 // A buffer of size bytes, or kNoMemory: a failed allocation fails the patch, never the program.
@@ -214,16 +223,22 @@
     const uint8_t* bytes;
     size_t size;
     uint64_t maxContent;
-    const uint8_t* prefix;  // the base for the new bytes, else none
-    std::vector<uint8_t>* content;
     uint64_t declared = 0;  // the content's size the frame declares
 };
 
-// Decodes a checked frame into a buffer of its declared size.
-PatchOutcome DecodeFrame(Frame* part, size_t baseSize) {
-    const PatchOutcome allocated = Allocate(part->content, part->declared);
+// Decodes a checked control or difference frame into a buffer of its declared size.
+PatchOutcome DecodeStream(const Frame& part, std::vector<uint8_t>* stream) {
+    const PatchOutcome allocated = Allocate(stream, part.declared);
     if (allocated != PatchOutcome::kApplied) return allocated;
-    return Decode(part->bytes, part->size, part->prefix, baseSize, part->content);
+    return Decode(part.bytes, part.size, nullptr, 0, stream->data(), stream->size());
+}
+
+// Decodes the checked frame of the new bytes, the base its prefix, into the tail of the result,
+// which is at its full size already.
+PatchOutcome DecodeFresh(const Frame& part, const uint8_t* base, size_t baseSize,
+                         std::vector<uint8_t>* result) {
+    return Decode(part.bytes, part.size, base, baseSize, GetFreshTail(result, part.declared),
+                  static_cast<size_t>(part.declared));
 }
 
 struct Header {
@@ -267,13 +282,11 @@
     const uint8_t* const frames = patch + kPatchHeaderSize;
     // A triple that moves nothing is no use, so the triples take no more than the result and one
     // more; a run of differences takes at most three bytes per byte of the result.
-    Frame control = {frames, static_cast<size_t>(header.controlSize), resultSize + kMaxTripleSize, nullptr,
-                     &streams.control};
+    Frame control = {frames, static_cast<size_t>(header.controlSize), resultSize + kMaxTripleSize};
     Frame runs = {frames + header.controlSize, static_cast<size_t>(header.runsSize),
-                  3 * resultSize + kMaxTripleSize, nullptr, &streams.runs};
+                  3 * resultSize + kMaxTripleSize};
     Frame fresh = {frames + header.controlSize + header.runsSize,
-                   static_cast<size_t>(left - header.controlSize - header.runsSize), resultSize, base,
-                   &streams.fresh};
+                   static_cast<size_t>(left - header.controlSize - header.runsSize), resultSize};
     for (Frame* part : {&control, &runs, &fresh}) {
         const PatchOutcome checked = CheckFrame(part->bytes, part->size, part->maxContent, &part->declared);
         if (checked != PatchOutcome::kApplied) return checked;
@@ -281,7 +294,7 @@
     // The control stream first, and its sums checked against the base, the result and the other
     // frames' declared sizes, before anything else is allocated: a small patch that declares large
     // streams costs no more than its control stream.
-    PatchOutcome step = DecodeFrame(&control, baseSize);
+    PatchOutcome step = DecodeStream(control, &streams.control);
     if (step != PatchOutcome::kApplied) return step;
     ControlSums sums;
     const auto onlyWalk = [](uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) { return true; };
@@ -289,13 +302,14 @@
         sums.fresh != fresh.declared || runs.declared > 3 * sums.copied + kMaxTripleSize) {
         return PatchOutcome::kDamaged;
     }
-    for (Frame* part : {&runs, &fresh}) {
-        step = DecodeFrame(part, baseSize);
-        if (step != PatchOutcome::kApplied) return step;
-    }
+    step = DecodeStream(runs, &streams.runs);
+    if (step != PatchOutcome::kApplied) return step;
+    // The new bytes get no buffer of their own, so that they are never held twice.
     step = Allocate(result, resultSize);
     if (step != PatchOutcome::kApplied) return step;
-    if (!Rebuild(streams, base, baseSize, result)) return PatchOutcome::kDamaged;
+    step = DecodeFresh(fresh, base, baseSize, result);
+    if (step != PatchOutcome::kApplied) return step;
+    if (!Rebuild(streams, base, baseSize, fresh.declared, result)) return PatchOutcome::kDamaged;
     uint8_t made[kPatchHashSize];
     HashPatchResult(result->data(), result->size(), made);
     return std::memcmp(made, header.hash, kPatchHashSize) == 0 ? PatchOutcome::kApplied
